Dragging one end of a horizontal or vertical line past its fixed end does not mirror the line. A rectangle dragged the same way flips over to the other side of the anchor, but a line keeps its old direction and ends up on the side of the anchor opposite the box that was asked for. Scaling a line should follow the new box across the anchor, as it does for other objects, for both line directions and for either end held fixed. Scales that do not cross the anchor, and the results for boxes with both width and height, should stay as they are.

fpSelectUpdateVisualScale derives sx and sy from the extents of the old and new boxes. When both boxes list their corners in the usual order, bottom-left first, these quotients come out positive even if the user has dragged a side across the anchor. The sign therefore has to come from somewhere else, and that is the job of flips: it checks whether a side of the new box now lies where the opposite side of the old box was, on the side that holds the anchor.

That correction only runs when `both` is true, which means the old box has a width and a height of at least kEps. A horizontal line has no height and a vertical line has no width, so for them the whole block is skipped. The factor along the line keeps its positive sign whatever the drag did. The axis without extent gets the factor 1.0f, which is right, because there is nothing to stretch there.

Take a horizontal line from (100, 200) to (300, 200) in a space that needs no mapping, with the anchor at (100, 200), dragged so that the new box runs from x 50 to x 100. oldWidth is 200 and the new width is 50, so sx is 0.25 and sy is 1. Scaling by 0.25 about x 100 sends the far end from 300 to 150. The line ends up between 100 and 150, while the requested box lies between 50 and 100. With the sign corrected, sx is -0.25 and the far end goes to 50, which is what the box says.

The vertical case has the same fault. A line from y 100 to y 200 held at its top end and dragged to a box from 200 to 240 gets sy 0.4. About y 200 that moves the lower end to 160, below the anchor. With the new lines sy becomes -0.4 and the lower end goes to 240. Here the new bottom side lies on the old top side, and the anchor is at that height.

The simplest idea is to drop the `both` condition and call flips for every box. I do not want that, for two reasons. First, flips reports not found when the anchor is on no corner or edge, and the caller turns that into kErrUnexpectedFormat. Lines are not subject to this check today, so a call that now succeeds could start to fail. Second, on a flat box the bottom and top sides coincide, so the comparisons across the line can match without any crossing and would negate a factor that should stay 1.

So lines get their own function, lineFlips, which looks only along the axis that has an extent. For a wide box it asks whether the new right side is on the old left side with the anchor at that right side, or whether the new left side is on the old right side with the anchor at that left side. For a tall box it asks the same of bottom and top. It always reports found, so an anchor away from both ends still scales the line without an error, as before.

Both functions need the same four comparisons of old sides with new ones. I move these into a small Crossings record filled by crossings, with fields that say which new side lies on which old side. The names hFrom3 and vFrom0 have to be decoded through corner numbers, and the remark beside hFrom3 has the direction reversed: the new right side on the old left side means that the right edge went past the left. The comparisons themselves and the kEps tolerance do not change, and each return in flips takes the same values in the same order.

In lineFlips the side and the anchor are tested together for each end, instead of taking the first end within kTol of the anchor. This matters for very short results. If a line from 0 to 100 held at 0 is dragged to a box from -0.05 to 0, both new ends are within 0.1 of the anchor. Only the right end at 0 also coincides with the old left end, so the line flips correctly. A box from 0 to 0.05 matches neither pair and stays unflipped.

A caller might also express the mirroring by passing the new box with its corners in crossed order. For the horizontal line above that means a left corner at 100 and a right corner at 50, so the quotient is already -0.25. The new right side at 50 is not on the old left side at 100, and the new left side at 100 is not on the old right side at 300. No flip is added, so the sign is not negated twice.

In the caller I replace `both` with wide and tall, each using the same kEps comparison. When both hold, flips runs as now. When exactly one holds, lineFlips runs. When neither holds, the old box is a point, both factors are 1 and nothing needs a sign. The check for factors that are not finite or too small still comes before all of this, so a line squashed to nothing is still left alone. lineScale is also chosen before the signs are touched, so mirroring does not affect which factor it takes.

The new box of a line may have some height, because the pointer rarely stays exactly on the line. That does no harm, since a wide, flat old box gives sy 1 and lineFlips looks only at x. The callers in the selection tool and in the probe command pass an anchor and two boxes in the same way as before, so nothing changes for them except the result of a crossing drag.

Tests should scale a horizontal and a vertical line past the anchor, once with each end fixed, and compare the resulting box with the requested one. An undo of such a scale should bring the line back, and this probably works as it does for a mirrored rectangle. A lengthening drag, such as from 100–300 to 100–400 about 100, should still give 1.5 without a flip. A line with its anchor off both ends should still return 0. The existing rectangle cases cover the path through flips.

@@ -45,6 +45,24 @@
 bool near(float a, float b, float within) { return std::fabs(a - b) < within; }
 bool atCorner(const FPPoint& a, const FPPoint& corner) { return near(a.x, corner.x, kEps) && near(a.y, corner.y, kEps); }
 
+// The sides of the new box that lie where the opposite side of the old box
+// was: there the dragged side went past the one held by the anchor.
+struct Crossings {
+  bool rightOnOldLeft;
+  bool leftOnOldRight;
+  bool bottomOnOldTop;
+  bool topOnOldBottom;
+};
+
+Crossings crossings(const FPPoint* o, const FPPoint* n) {
+  Crossings c;
+  c.rightOnOldLeft = near(o[0].x, n[3].x, kEps);
+  c.leftOnOldRight = near(o[3].x, n[0].x, kEps);
+  c.bottomOnOldTop = near(o[1].y, n[0].y, kEps);
+  c.topOnOldBottom = near(o[0].y, n[1].y, kEps);
+  return c;
+}
+
 struct Flips {
   bool found;
   bool horizontal;
@@ -53,19 +71,31 @@
 
 // Which factors the drag flipped, by the anchor's place on the new box.
 Flips flips(const FPPoint& a, const FPPoint* o, const FPPoint* n) {
-  const bool hFrom3 = near(o[0].x, n[3].x, kEps);  // the left edge dragged past the right
-  const bool hFrom0 = near(o[3].x, n[0].x, kEps);
-  const bool vFrom0 = near(o[1].y, n[0].y, kEps);
-  const bool vFrom1 = near(o[0].y, n[1].y, kEps);
-  if (atCorner(a, n[3])) return {true, hFrom3, vFrom0};
-  if (atCorner(a, n[0])) return {true, hFrom0, vFrom0};
-  if (atCorner(a, n[2])) return {true, hFrom3, vFrom1};
-  if (atCorner(a, n[1])) return {true, hFrom0, vFrom1};
-  if (std::fabs(a.x - n[2].x) <= kTol) return {true, hFrom3, false};
-  if (std::fabs(a.x - n[1].x) <= kTol) return {true, hFrom0, false};
-  if (std::fabs(a.y - n[0].y) <= kTol) return {true, false, vFrom0};
-  if (std::fabs(a.y - n[1].y) <= kTol) return {true, false, vFrom1};
+  const Crossings c = crossings(o, n);
+  if (atCorner(a, n[3])) return {true, c.rightOnOldLeft, c.bottomOnOldTop};
+  if (atCorner(a, n[0])) return {true, c.leftOnOldRight, c.bottomOnOldTop};
+  if (atCorner(a, n[2])) return {true, c.rightOnOldLeft, c.topOnOldBottom};
+  if (atCorner(a, n[1])) return {true, c.leftOnOldRight, c.topOnOldBottom};
+  if (std::fabs(a.x - n[2].x) <= kTol) return {true, c.rightOnOldLeft, false};
+  if (std::fabs(a.x - n[1].x) <= kTol) return {true, c.leftOnOldRight, false};
+  if (std::fabs(a.y - n[0].y) <= kTol) return {true, false, c.bottomOnOldTop};
+  if (std::fabs(a.y - n[1].y) <= kTol) return {true, false, c.topOnOldBottom};
   return {false, false, false};
+}
+
+// The same for an old box with one extent only, a horizontal line's (`wide`)
+// or a vertical line's: only the anchor's place along the line counts, and
+// an anchor at neither end flips nothing.
+Flips lineFlips(const FPPoint& a, const FPPoint* o, const FPPoint* n, bool wide) {
+  const Crossings c = crossings(o, n);
+  if (wide) {
+    const bool atRight = c.rightOnOldLeft && near(a.x, n[3].x, kTol);
+    const bool atLeft = c.leftOnOldRight && near(a.x, n[0].x, kTol);
+    return {true, atRight || atLeft, false};
+  }
+  const bool atBottom = c.bottomOnOldTop && near(a.y, n[0].y, kTol);
+  const bool atTop = c.topOnOldBottom && near(a.y, n[1].y, kTol);
+  return {true, false, atBottom || atTop};
 }
 
 void mapQuad(FPQuad* quad, const FPMatrix* m) {
@@ -90,15 +120,17 @@
   mapQuad(&n, &space.inverse);
   fpMatrixTransformPoint(&a, &space.inverse, &a);
   const float oldWidth = o.p[3].x - o.p[0].x, oldHeight = o.p[2].y - o.p[3].y;
-  const bool both = std::fabs(oldWidth) >= kEps && std::fabs(oldHeight) >= kEps;
+  const bool wide = std::fabs(oldWidth) >= kEps;
+  const bool tall = std::fabs(oldHeight) >= kEps;
   float sx = std::fabs(oldWidth) < kEps ? 1.0f : (n.p[3].x - n.p[0].x) / oldWidth;
   float sy = std::fabs(oldHeight) < kEps ? 1.0f : (n.p[2].y - n.p[3].y) / oldHeight;
   // A box squashed flat would leave the objects without an inverse (and
   // their undo without a way back): they stay as they are.
   if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) < kEps || std::fabs(sy) < kEps) return 0;
   const float lineScale = std::fabs(1 - sy) <= std::fabs(1 - sx) ? sy : sx;
-  if (both) {
-    const Flips flip = flips(a, o.p, n.p);
+  // A line has no extent across itself: that factor is 1 and never flips.
+  if (wide || tall) {
+    const Flips flip = wide && tall ? flips(a, o.p, n.p) : lineFlips(a, o.p, n.p, wide);
     if (!flip.found)
       return trvSetError(kErrUnexpectedFormat, "fpSelectUpdateVisualScale stretchfrom variable not valid");
     if (flip.horizontal) sx = -sx;
